The only print benchmark for host replies uses a single vector of floats. Replies also carry int vectors and string vectors, and the engine turns each kind into text in its own way, so a slowdown when printing ints or strings goes unnoticed. Please measure the printing of one big int vector and one big string vector as well, at the same element count as the float case and reported in the same unit, so that the three results can be compared. The existing float benchmark must keep its name, its data and its meaning, so that earlier results stay comparable.

The print benchmark builds its input with `float_vector_reply`, which fills a vector with `i * 0.37f - 1000.0f`, writes it through `ret_buffer_put_floats` and returns the bytes of the reply. `BM_PrintRetBufferFloatVector` is the only consumer of that block, and it is registered with 1000000 elements. So the printing figure describes one item kind, the float vector, and says nothing about the others.

That is a real gap, because the kinds do not share their formatting. The interface of the reply buffer says that ints are printed with "%ld", that floats become the shortest text that reads back as the same float, and that strings are handed over as they are. It also says that the string vector reader hands out new copies of the strings. Float printing is therefore probably dominated by number formatting, and string printing by allocation and copying. A regression in either of the other two paths would leave the float number unchanged.

I want one benchmark for each vector kind, with the same element count and the same millisecond unit. At equal counts, the items-per-second figure is the cost of one value of that kind, which is the number worth comparing. A single reply that mixes all three kinds would be shorter to write, but its total would hide which kind had become slower, so I reject it.

The timed loop is the part that must not drift between the three. The export frees the reply, so each pass has to allocate and copy a fresh block before printing, and that overhead belongs to every measurement equally. If I wrote the loop three times, a later change to one copy would quietly make the figures incomparable. I therefore turn the present benchmark body into a shared function, `print_reply`, which receives the function that builds the block. It still reads the element count from `state.range(0)` and builds the block before the loop starts, so the construction stays outside the timing as it is now.

A template or a type argument on the state would also work, but the three builders already have the same shape: an int goes in and a `std::vector<char>` comes out. A plain function pointer expresses that directly. The call through it happens once per run of the benchmark function, ahead of the loop, so it costs nothing in the measured part. Each registered benchmark then becomes a single call, and the name of its builder says what it prints.

The end of `float_vector_reply` also has to be shared. It copies the reply's bytes, using the size from the header, and frees the reply with `ret_buffer_free`. Both new builders need exactly that, so I move it into `take_block`, which receives the address of the reply pointer, as the engine's own functions do. The float builder keeps its values and its single `ret_buffer_put_floats` call, so the block that it returns is the same as before.

For ints I use `i * 37 - 1000000`. Element 0 is -1000000, element 1 is -999963, and the last of 1000000 elements is 35999963, so the texts have varied lengths and both signs, and the multiplication stays far from the limit of an int. The values are stored as `int32_t`, because that is what `ret_buffer_put_ints` takes, and I include `<cstdint>` for it. For strings I use "class0", "class1" and so on up to "class999999", which are short, distinct labels.

The string builder needs some care with lifetimes. `ret_buffer_put_strings` wants an array of `const char *`, so the `std::string` objects must outlive the call, and their `c_str()` pointers must stay valid. I size both vectors up front and only assign to elements, so no element moves after its pointer is taken. The sizes are harmless too. The int reply is 4000013 bytes, the same as the float reply: 8 for the header, 1 for the tag, 4 for the count and 4 per element. The string reply comes to 15888903 bytes, which fits easily in the `int32_t` total size.

As an example, a run filtered to names containing `PrintRetBuffer` gives one result today, `BM_PrintRetBufferFloatVector/1000000`. With the change it gives three: that same name first, then `BM_PrintRetBufferIntVector/1000000` and `BM_PrintRetBufferStringVector/1000000`. The float benchmark is still registered with the same argument and unit, so anything that selects it by name keeps working. The opening comment lists what is measured, so it has to mention the three vector kinds.

There is no result to assert in a benchmark, so the check is to build it and run the three print cases. Each should report 1000000 items per iteration, and the float figure should agree with its earlier level within the usual noise. If it did not, I would look first at whether the block is still built ahead of the loop. An address-sanitizer run would also be worthwhile, because it would show any mistake in who frees a reply or in the string pointers.

@@ -1,8 +1,10 @@
-// Hot paths of the host interface: printing a big reply value by value,
+// Hot paths of the host interface: printing a big reply (one vector of floats,
+// ints or strings) value by value,
 // collecting messages near the message buffer's cap, and reading one value
 // by path as the shell's grid does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
     benchmark::DoNotOptimize(text);
 }
 
+// The bytes of a finished reply; frees the reply.
+std::vector<char> take_block(ret_buffer **reply)
+{
+    const char *bytes = reinterpret_cast<const char *>(*reply);
+    std::vector<char> block(bytes, bytes + ril::ret_buffer_size(*reply));
+    ril::ret_buffer_free(reply);
+    return block;
+}
+
 // A reply holding one float vector of n elements.
 std::vector<char> float_vector_reply(int n)
 {
@@ -30,16 +41,42 @@
     ret_buffer *reply = nullptr;
     ril::ret_buffer_init(&reply);
     ril::ret_buffer_put_floats(&reply, values.data(), n);
-    const char *bytes = reinterpret_cast<const char *>(reply);
-    std::vector<char> block(bytes, bytes + ril::ret_buffer_size(reply));
-    ril::ret_buffer_free(&reply);
-    return block;
+    return take_block(&reply);
 }
 
-void BM_PrintRetBufferFloatVector(benchmark::State &state)
+// A reply holding one int vector of n elements.
+std::vector<char> int_vector_reply(int n)
+{
+    std::vector<int32_t> values(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        values[static_cast<size_t>(i)] = i * 37 - 1000000;
+    ret_buffer *reply = nullptr;
+    ril::ret_buffer_init(&reply);
+    ril::ret_buffer_put_ints(&reply, values.data(), n);
+    return take_block(&reply);
+}
+
+// A reply holding one string vector of n short, distinct texts.
+std::vector<char> string_vector_reply(int n)
+{
+    std::vector<std::string> values(static_cast<size_t>(n));
+    std::vector<const char *> texts(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        const size_t at = static_cast<size_t>(i);
+        values[at] = "class" + std::to_string(i);
+        texts[at] = values[at].c_str();
+    }
+    ret_buffer *reply = nullptr;
+    ril::ret_buffer_init(&reply);
+    ril::ret_buffer_put_strings(&reply, texts.data(), n);
+    return take_block(&reply);
+}
+
+// Prints the reply make_reply builds for state.range(0) elements, once per pass.
+void print_reply(benchmark::State &state, std::vector<char> (*make_reply)(int))
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<char> block = float_vector_reply(n);
+    const std::vector<char> block = make_reply(n);
     for (auto _ : state) {
         // The export frees the reply, so each pass prints a fresh copy.
         ret_buffer *reply = static_cast<ret_buffer *>(std::malloc(block.size()));
@@ -48,7 +85,24 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PrintRetBufferFloatVector(benchmark::State &state)
+{
+    print_reply(state, float_vector_reply);
+}
 BENCHMARK(BM_PrintRetBufferFloatVector)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRetBufferIntVector(benchmark::State &state)
+{
+    print_reply(state, int_vector_reply);
+}
+BENCHMARK(BM_PrintRetBufferIntVector)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRetBufferStringVector(benchmark::State &state)
+{
+    print_reply(state, string_vector_reply);
+}
+BENCHMARK(BM_PrintRetBufferStringVector)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Messages appended while the buffer is nearly full: most are dropped, some
 // still fit; each costs the same whatever the buffer already holds.
